UTF-16 text does not always keep its code units when it becomes a DovraData value. If the text begins with U+FEFF, constructing a value from a QString keeps that character, but assigning the same QString drops it. Recreate and construction from a char16_t pointer drop it too. A leading U+FFFE is worse, because the characters after it come out byte-swapped. The same text should give the same value on each of these UTF-16 routes, unit for unit. Text such as U+FEFF followed by "12" should read as the number 12, however the value was made.

The cause is QString::fromUtf16. It is a decoder, not a plain copy: it checks the first code unit for a byte order mark. U+FEFF is taken as a mark for host order and dropped. U+FFFE is taken as a mark for the opposite order, so it is dropped and every unit after it has its bytes swapped. That suits data of unknown origin, but here the units are already in host order.

Three routes pass through that decoder. The char16_t constructor calls it directly, and so does the DovraType_WStr case of Recreate. Assignment from a QString reaches it indirectly, because it hands text.utf16() and text.size() to Recreate. The QString constructor does not use it: it stores the string in the cell's payload as it is. So the result depends on whether a value is constructed or assigned, and no caller would expect that.

Take a QString of four units, U+FEFF followed by "abc". Constructed, the value holds all four units, and c_size is documented as two bytes per unit, so it reports 8. Assigned to an existing value, the same string is stored as "abc" and c_size reports 6. The two values then compare as different although they came from one string. With the new code both hold four units and report 8.

The second case is U+FFFE followed by "ab". Assignment today takes the first unit as a swapped mark and turns U+0061 and U+0062 into U+6100 and U+6200, so two unrelated characters are stored. With the new code the three original units are stored. U+FFFE is a noncharacter and rare in practice, but a value class should not reinterpret a string that Qt has already decoded.

The smallest remedy would replace only the decoder call inside Recreate. That would repair assignment too, but it would leave the typed assignments going through an untyped pointer, with the literal sizes 4 and 8, only to be copied back out by type. The constructors meanwhile set type and payload by themselves. Having two ways to write the same value is what let them drift apart, so I want the typed constructors and the typed assignments to share one set of writers.

I therefore add four Store overloads, for qint32, quint32, double and QString. Each sets the cell's type and then its payload. NewCellWith builds a fresh cell through them for the constructors, and Assign writes through them into the cell a value already holds. The overload picks the type code, so an assignment cannot name one type and pass the size of another.

Assign has to keep two properties of the present assignments. It writes into the existing cell and never replaces it, because replacing it would cut a bound value off from its tree item. It also calls Changed after the write, so the tree still learns of the new value. If there is no cell yet, it makes a plain one, for which Changed does nothing. The Store overloads do not report anything themselves, since a constructor's new cell belongs to no tree.

Assigning a QString now stores the string itself, as the QString constructor already does. The payload class shares the string's array with a reference count, so the copy that fromUtf16 made goes away as well. A string that wraps foreign memory, as QString::fromRawData gives, needs care in such a scheme. The constructor already passes any QString to the same payload assignment, so that case is probably handled there, but it is worth confirming.

Recreate must still accept a bare pointer and a count, so it needs a plain copy of units. TextFromUnits does this with the QString constructor that takes QChar, which does not look for a mark. That constructor gives a null string for a null pointer, so the separate null branch is no longer needed. It also treats a negative size as running up to the terminating zero, which is what Recreate's contract promises for -1. The char16_t constructor uses the same function with that default.

I leave the number and block cases of Recreate as they are. The number cases read raw memory with memcpy because the pointer need not be aligned, the block cases copy bytes into a QByteArray, and none of them decodes text. Moving them onto the new writers would enlarge the change without altering any result. UTF-8 input also stays with QString::fromUtf8, because there the bytes really do need decoding.

Keeping the mark has one side effect that I have to deal with. Today, assigning U+FEFF followed by "12" stores "12", and c_int gives 12. Once the mark is kept, TextToDouble would see it in front of the digits. The mark is not a blank, so trimmed leaves it in place, toDouble fails and the result would be 0. A caller that assigns the first line of a text file could lose a number that way.

So TextToDouble skips one leading U+FEFF before it trims. Assigned text then keeps giving 12, and constructed text, which gives 0 today, gives 12 as well. Only the numeric reading ignores the mark; the stored text still has it. A mark after a blank or inside the digits still makes the text no number, as it does today. I see no case for skipping U+FFFE, because the digits after it are swapped today and do not read as a number either.

The constructor that takes text and a target type gets the same treatment. At present it builds a temporary text value and asks it for c_int, c_uint or c_double, then fills a second cell. StoreConverted writes straight into the one cell, with the same clamping functions on top of TextToDouble. So "12.7" as DovraType_Int still gives 12, the block types still take the UTF-8 bytes, and an unknown type still only sets the type. Because it shares TextToDouble, a marked "12" converts to 12 here too.

Tests should feed U+FEFF plus "abc" through the QString constructor, QString assignment, Recreate with an explicit size and with -1, and the char16_t constructor, and expect equal values of 8 bytes each. One case with U+FFFE should check that the later characters are unchanged. A bound value assigned such text should stay bound, and its tree item should show the same text. Finally, a marked "12" should give 12 from c_int, c_uint and c_double. Callers that compare text will notice that an assigned string with a leading mark no longer equals the string without it, which is the intended result.

@@ -27,6 +27,41 @@
 {
     if (c && c->isNode)
         Dovra_detail::Touch(static_cast<Node*>(c));
+}
+
+// The typed writers set a cell's type and payload together. They do not report the change, since a
+// new cell belongs to no tree; Assign does that for a cell already in use.
+void Store(Cell& c, qint32 v) { c.setType(DovraType_Int); c.v = qint64(v); }
+// Signed and unsigned values share the 64-bit store, so 4294967295 stays positive; the cell's type
+// says how to read it.
+void Store(Cell& c, quint32 v) { c.setType(DovraType_UInt); c.v = qint64(v); }
+void Store(Cell& c, double v) { c.setType(DovraType_Double); c.v = v; }
+void Store(Cell& c, const QString& text) { c.setType(DovraType_WStr); c.v = text; }
+
+template<class T>
+Cell* NewCellWith(const T& v)
+{
+    Cell* c = new Cell;
+    Store(*c, v);
+    return c;
+}
+
+// Writes into the cell held, so that a binding is kept, and makes a plain cell if there is none.
+template<class T>
+void Assign(Cell*& cell, const T& v)
+{
+    if (!cell)
+        cell = new Cell;
+    Store(*cell, v);
+    Changed(cell);
+}
+
+// Copies UTF-16 code units as they are. QString::fromUtf16 would drop a leading U+FEFF as a byte
+// order mark, and swap the bytes of all that follows a leading U+FFFE. A size of -1 means up to the
+// terminating zero, and null gives an empty text.
+QString TextFromUnits(const void* units, qsizetype size = -1)
+{
+    return QString(static_cast<const QChar*>(units), size);
 }
 
 // Converting a double outside the target range is undefined in C++, so the limits are tested
@@ -53,12 +88,28 @@
 }
 
 // The whole text has to be a number apart from blanks around it: " 12.5 " gives 12.5, but "12 abc"
-// gives 0.
+// gives 0. A byte order mark at the very start is kept in stored text, but skipped here.
 double TextToDouble(const QString& s)
 {
+    const bool marked = s.startsWith(QChar(QChar::ByteOrderMark));
     bool ok = false;
-    const double d = s.trimmed().toDouble(&ok);
+    const double d = (marked ? s.mid(1) : s).trimmed().toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// Writes the text as a value of the given type, with the conversions that reading a text value as
+// a number uses. A type without a text form gets no payload.
+void StoreConverted(Cell& c, int type, const QString& text)
+{
+    switch (type) {
+    case DovraType_Int: Store(c, ClampInt(TextToDouble(text))); break;
+    case DovraType_UInt: Store(c, ClampUInt(TextToDouble(text))); break;
+    case DovraType_Double: Store(c, TextToDouble(text)); break;
+    case DovraType_WStr: Store(c, text); break;
+    case DovraType_Blob:
+    case DovraType_Bars: c.setType(type); c.v = text.toUtf8(); break;
+    default: c.setType(type); break;
+    }
 }
 
 } // namespace DovraData_detail
@@ -68,36 +119,19 @@
 // Takes over the caller's reference without adding one.
 DovraData::DovraData(Cell* adopt) : m_cell(adopt) {}
 
-DovraData::DovraData(int v) : m_cell(DovraData_detail::NewCell(DovraType_Int)) { m_cell->v = qint64(v); }
-// Signed and unsigned values share the 64-bit store, so 4294967295 stays positive; the cell's type
-// says how to read it.
-DovraData::DovraData(unsigned v) : m_cell(DovraData_detail::NewCell(DovraType_UInt)) { m_cell->v = qint64(v); }
-DovraData::DovraData(double v) : m_cell(DovraData_detail::NewCell(DovraType_Double)) { m_cell->v = v; }
-DovraData::DovraData(const QString& text) : m_cell(DovraData_detail::NewCell(DovraType_WStr)) { m_cell->v = text; }
+DovraData::DovraData(int v) : m_cell(DovraData_detail::NewCellWith(v)) {}
+DovraData::DovraData(unsigned v) : m_cell(DovraData_detail::NewCellWith(v)) {}
+DovraData::DovraData(double v) : m_cell(DovraData_detail::NewCellWith(v)) {}
+DovraData::DovraData(const QString& text) : m_cell(DovraData_detail::NewCellWith(text)) {}
 DovraData::DovraData(const char* utf8) : DovraData(QString::fromUtf8(utf8)) {}
-DovraData::DovraData(const char16_t* text) : DovraData(QString::fromUtf16(text)) {}
+DovraData::DovraData(const char16_t* text) : DovraData(DovraData_detail::TextFromUnits(text)) {}
 
 // The second parameter is ignored. For a number type the text goes through the usual conversions,
 // so "12.7" as DovraType_Int gives 12. The block types take the text as UTF-8 bytes, not as
 // UTF-16.
-DovraData::DovraData(const QString& text, int, int type) : m_cell(nullptr)
-{
-    if (type == DovraType_WStr) {
-        m_cell = DovraData_detail::NewCell(DovraType_WStr);
-        m_cell->v = text;
-    } else {
-        // Another type from text: convert as a text value would.
-        DovraData t(text);
-        m_cell = DovraData_detail::NewCell(type);
-        switch (type) {
-        case DovraType_Int: m_cell->v = qint64(t.c_int()); break;
-        case DovraType_UInt: m_cell->v = qint64(t.c_uint()); break;
-        case DovraType_Double: m_cell->v = t.c_double(); break;
-        case DovraType_Blob:
-        case DovraType_Bars: m_cell->v = text.toUtf8(); break;
-        default: break;
-        }
-    }
+DovraData::DovraData(const QString& text, int, int type) : m_cell(new Cell)
+{
+    DovraData_detail::StoreConverted(*m_cell, type, text);
 }
 
 // For DovraType_WStr the size counts UTF-16 code units, not bytes; the number types ignore it.
@@ -165,11 +199,12 @@
     return *this = static_cast<const DovraData&>(other);
 }
 
-// These assignments go through Recreate, so they too keep the cell and with it a binding.
-DovraData& DovraData::operator=(int v) { Recreate(DovraType_Int, &v, 4); return *this; }
-DovraData& DovraData::operator=(unsigned v) { Recreate(DovraType_UInt, &v, 4); return *this; }
-DovraData& DovraData::operator=(double v) { Recreate(DovraType_Double, &v, 8); return *this; }
-DovraData& DovraData::operator=(const QString& text) { Recreate(DovraType_WStr, text.utf16(), text.size()); return *this; }
+// These assignments write into the cell held, so they too keep a binding. Text is stored exactly as
+// the constructor from a QString stores it.
+DovraData& DovraData::operator=(int v) { DovraData_detail::Assign(m_cell, v); return *this; }
+DovraData& DovraData::operator=(unsigned v) { DovraData_detail::Assign(m_cell, v); return *this; }
+DovraData& DovraData::operator=(double v) { DovraData_detail::Assign(m_cell, v); return *this; }
+DovraData& DovraData::operator=(const QString& text) { DovraData_detail::Assign(m_cell, text); return *this; }
 DovraData& DovraData::operator=(const char* utf8) { return *this = QString::fromUtf8(utf8); }
 
 DovraData::~DovraData()
@@ -211,10 +246,7 @@
         break;
     }
     case DovraType_WStr:
-        if (!data)
-            c.v = QString();
-        else
-            c.v = QString::fromUtf16(static_cast<const char16_t*>(data), size);
+        c.v = DovraData_detail::TextFromUnits(data, size);
         break;
     case DovraType_Blob:
     case DovraType_Bars:
